Two of the nglist tests can pass on wrong output. The run from within a database's own directory examines just the first expected listing, and the path-forms test compares listing names but not contents. Both should verify each expected listing's text. The in-directory run should also verify the reported file names and the directory's files.

The loop that runs `nglist` inside `c.cwd` checks the exit status and then reads `c.listings[0]`. `c.listings` is a vector, and `*.NG` can match several databases in one directory, so any listing after the first goes unexamined. The loop also ignores `r.out`. The path-forms test has the opposite gap: it compares `wtest::files_in` with `c.listings`, which proves that the names are right but says nothing about what the files hold.

Suppose `c.listings` holds `A.TXT` and `B.TXT`, and `B.TXT` comes out empty. Inside `c.cwd`, the present check reads `A.TXT`, finds `kListing` and passes. In the path-forms test, the names match and the case passes too. With the new checks, `wtest::get` returns an empty string for `B.TXT`, which differs from `kListing`, so both tests fail. If `B.TXT` is missing altogether, `wtest::get` returns `(none)`, and the in-directory run now fails on that as well.

The in-directory run needs more care with names, because the listings land beside the databases. Comparing `files_in(c.cwd)` with `c.listings` alone would fail on the databases themselves. I therefore take the directory's files before the run, add the expected listings and sort the result, since `files_in` returns sorted names. That also catches a stray file or a lost database without a second table of names. This relies on the directory holding no listings beforehand, which is probably so because the test sets up its directories afresh. The names in the file lines are compared with `c.files`; they should be the same full paths as in a run from another drive, because the databases are the same.

In the path-forms test, the cases that expect a message probably list no files, so the content loop does nothing for them and their checks are unaffected. Each content failure prints the listing's name along with the case, since the case alone does not tell which of several files is wrong. The existing status and name checks stay as they are.

@@ -272,9 +272,18 @@
     // And from within the directory itself.
     for (const Case& c : cases) {
         if (c.args != L"*.NG") continue;
+        // The databases stay, and the listings come beside them.
+        std::vector<std::wstring> held = wtest::files_in(c.cwd);
+        held.insert(held.end(), c.listings.begin(), c.listings.end());
+        std::sort(held.begin(), held.end());
         Outcome r = run(nglist(c.args), c.cwd);
-        EXPECT_EQ(r.status, 0u) << testing::PrintToString(c.cwd) << "\n" << r.err;
-        EXPECT_EQ(wtest::get(c.cwd + L"\\" + c.listings[0]), kListing) << testing::PrintToString(c.cwd);
+        std::string what = testing::PrintToString(c.cwd);
+        EXPECT_EQ(r.status, 0u) << what << "\n" << r.err;
+        EXPECT_EQ(file_lines(r.out), c.files) << what;
+        EXPECT_EQ(wtest::files_in(c.cwd), held) << what;
+        for (const std::wstring& l : c.listings) {
+            EXPECT_EQ(wtest::get(c.cwd + L"\\" + l), kListing) << what << ", " << testing::PrintToString(l);
+        }
     }
 }
 
@@ -322,6 +331,9 @@
             EXPECT_EQ(r.err, c.message) << what;
         }
         EXPECT_EQ(wtest::files_in(L"C:\\FORMS"), c.listings) << what;
+        for (const std::wstring& l : c.listings) {
+            EXPECT_EQ(wtest::get(L"C:\\FORMS\\" + l), kListing) << what << ", " << testing::PrintToString(l);
+        }
     }
 }
 
